StillGate accepts samples either one row at a time or several at once, channel by channel, but the gate tests here only ever feed it rows. A mistake in the channel-by-channel form would therefore go unnoticed. Please cover it: a recording with a position change, handed over in pieces shorter and longer than a gate block, should give the same report and the same Allan variances as rows do.

The helper gate() draws a recording from StillGenerator, builds a row of six values for each sample and passes it to gate.push(row). StillGate also declares push(const double* const* columns, std::size_t n), which takes n samples channel by channel. The helper has no way to reach that overload, so a swapped channel, a sample lost at the end of a call or a block closed at the wrong place there would fail no gate test.

I want the helper to take the number of samples per call as a last parameter, chunk, with a default of 0 that keeps the present row-by-row path. Callers that pass three arguments then run the gate exactly as they do now. A separate helper for columns would repeat the options, the sink and the generator loop, and the two copies could drift apart. With one helper, the way the samples are handed in is the only difference between the two runs. That matters because the comparison is exact.

With a non-zero chunk, the helper collects each channel in its own vector and calls the column overload when chunk samples are held or the generator is done. The second condition is needed because the recording is rarely a whole number of chunks. Ten minutes at 100 Hz are 60000 samples: a chunk of 7 gives 8571 full calls and a last one of 3 samples, and a chunk of 1009 gives 59 full calls and a last one of 469. Without the flush at the end, those last samples would never reach the gate. At 100 Hz the default blockSeconds of 0.25 makes a block of 25 samples. A piece of 7 is therefore shorter than a block and does not divide it, while a piece of 1009 spans many blocks and ends inside one.

The recording should contain a turn, because a completely still one would say little about the decisions. The test first requires that the row run leaves out one span. It then compares samples, kept, leftOut, segments and both ends of that span, and finally the avar of every point on all six channels. The report alone would not be enough: two exchanged gyroscope channels could leave the same span out and still send the wrong data to the accumulators, whereas the curves would differ.

I use exact equality rather than a tolerance. Both runs draw the same samples from the same seed, and AllanAccumulator promises that the split between calls changes no bit of its curve. The column overload probably goes through the same per-sample work as the row overload, so the block means and spreads should agree exactly as well. If they ever differ, the decision depends on how the caller buffers its input, and the test should expose that.

@@ -532,7 +532,8 @@
   GateReport report;
 };
 
-Gated gate(const StillOptions& o, double accelToSI, double gyroToSI) {
+// chunk: the samples handed to the gate in one call, channel by channel; 0: row by row.
+Gated gate(const StillOptions& o, double accelToSI, double gyroToSI, std::size_t chunk = 0) {
   Gated out{std::vector<AllanAccumulator>(6, AllanAccumulator(1.0 / o.rate)), {}};
   StillGateOptions go;
   go.period = 1.0 / o.rate;
@@ -545,10 +546,21 @@
     }
   });
   StillGenerator g(o);
+  std::vector<double> held[6];
   while (!g.done()) {
     const tiltfit_gen::StillSample s = g.next();
     const double row[6] = {s.accel[0], s.accel[1], s.accel[2], s.gyro[0], s.gyro[1], s.gyro[2]};
-    gate.push(row);
+    if (chunk == 0) {
+      gate.push(row);
+      continue;
+    }
+    for (int c = 0; c < 6; ++c) held[c].push_back(row[c]);
+    if (held[0].size() == chunk || g.done()) {
+      const double* columns[6];
+      for (int c = 0; c < 6; ++c) columns[c] = held[c].data();
+      gate.push(columns, held[0].size());
+      for (auto& h : held) h.clear();
+    }
   }
   gate.finish();
   out.report = gate.report();
@@ -616,6 +628,31 @@
                            return std::string(i.param.name);
                          });
 
+// Handed in channel by channel, in pieces shorter and longer than a block (25 samples), a
+// recording is judged and passed on as it is row by row, to the bit.
+TEST(Gate, ColumnsAreJudgedAsRows) {
+  const StillOptions o = tenMinutes(StillEvent::kTurn, 2.0);
+  const Gated rows = gate(o, 1.0, 1.0);
+  ASSERT_EQ(rows.report.spans.size(), 1u);
+  for (std::size_t chunk : {std::size_t{7}, std::size_t{1009}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Gated columns = gate(o, 1.0, 1.0, chunk);
+    EXPECT_EQ(columns.report.samples, rows.report.samples);
+    EXPECT_EQ(columns.report.kept, rows.report.kept);
+    EXPECT_EQ(columns.report.leftOut, rows.report.leftOut);
+    EXPECT_EQ(columns.report.segments, rows.report.segments);
+    ASSERT_EQ(columns.report.spans.size(), 1u);
+    EXPECT_EQ(columns.report.spans[0].first, rows.report.spans[0].first);
+    EXPECT_EQ(columns.report.spans[0].end, rows.report.spans[0].end);
+    for (std::size_t ch = 0; ch < 6; ++ch) {
+      const AllanCurve a = rows.acc[ch].curve(), b = columns.acc[ch].curve();
+      ASSERT_EQ(a.points.size(), b.points.size());
+      for (std::size_t i = 0; i < a.points.size(); ++i)
+        EXPECT_EQ(a.points[i].avar, b.points[i].avar) << "channel " << ch << " m " << a.points[i].m;
+    }
+  }
+}
+
 // A device held in the hand the whole time: the direction of gravity wanders with a turn rate of
 // 0.15 rad/s rms (correlated over 0.3 s), which no still sensor shows.
 TEST(Gate, TellsAHandHeldRecordingApart) {
